Win32Screenshot::save writes PNG data whatever the file is called, so a picture saved as captions.bmp or captions.tif is really a PNG under a misleading name, and a tool that trusts the extension may refuse it. Names ending in .bmp, .tif or .tiff, in upper or lower case, should give a real BMP or TIFF file. Both should use 24 bits per pixel, because some readers take the unused fourth byte for transparency. Any other name, .png included, should go on giving a PNG, so that present callers notice no difference.

The save function takes a path from its caller, but it only uses that path to open the stream through InitializeFromFilename. The encoder is then created with GUID_ContainerFormatPng as a fixed argument. Nothing connects the extension of the path to the container format. The caller's choice of name therefore looks like a choice of format, but it has no effect on the bytes in the file.

Take a picture saved as captions.bmp. Under the present lines the file begins with the PNG signature, whose first four bytes are 89 50 4E 47 in hexadecimal, and save returns true if every step succeeds. A reader that goes by the content copes with this, whereas a reader that expects a BMP header fails. Under the new lines the same call selects GUID_ContainerFormatBmp, so the file begins with the letters BM. A call with captions.png still selects GUID_ContainerFormatPng.

The extension is the right thing to decide by, because save already receives it and its signature can stay as it is. A separate format parameter would need a change to the class declaration, and it would also allow a name and a format that contradict each other. I put the known extensions in a small table in the unnamed namespace, where each entry holds the extension, the container GUID and the pixel format GUID. Another extension is then one more row instead of another branch inside save.

The table holds pointers to the GUIDs instead of copies of them. The GUIDs are declared as external constants, so their addresses are constant expressions while their values may not be. With pointers the table can be constexpr, like bytesPerPixel next to it, and it does not depend on the order in which static objects are initialised.

The comparison should ignore case, since file names on Windows are normally treated that way and CAPTIONS.BMP means the same as captions.bmp. CompareStringOrdinal does this without consulting the user's locale, which matters for the letter i in .tif: under Turkish casing rules a linguistic comparison can treat the capital I as a different letter. The function comes with the Windows headers that this code already relies on, so no new include is needed.

A name that matches no row has to fall back to PNG. The caption tests save with a .png extension and expect true, so that path must keep its result. Returning false for an unknown extension would be stricter, but it would make calls fail that succeed today, including a path with no extension at all. A file called just .bmp also falls back, because std::filesystem treats a leading dot as part of the stem and reports an empty extension. I accept that, as it is a name without an extension by the library's own definition.

I leave JPEG out of the table on purpose. These pictures exist so that somebody can examine what a window drew, and lossy compression blurs exactly the thin strokes of text that matter there. BMP and TIFF keep the colour values intact, so either can stand in for the PNG without weakening the picture as evidence.

The pixel format needs a decision as well. The stored pixels take four bytes each, and the fourth byte carries no colour. In a 32-bit BMP that byte is officially unused, yet some readers treat it as alpha, and a zero there makes the whole picture transparent. For BMP and TIFF I therefore request GUID_WICPixelFormat24bppBGR. For a client area of 100 by 50 pixels, a BMP then holds rows of 300 bytes and 15000 bytes of pixel data, compared with 20000 bytes at 32 bits. Rows whose length is not a multiple of four, such as the 15 bytes of a row 5 pixels wide, are padded by the encoder.

The request goes through SetPixelFormat on the frame, after Initialize and before WriteSource, and WriteSource converts the source to the frame's format. SetPixelFormat writes back the format that the encoder settles on, so it needs a local copy and cannot be given the shared constant. For PNG I pass GUID_WICPixelFormat32bppBGR. When no format has been set, WriteSource takes the format of its source, which is probably this same one, so the PNG should come out as before. A separate IWICFormatConverter would also work, but it would add another object and two more steps to the chain for the same result.

The new step joins the existing chain of && conditions, so a failure in it makes save return false like any other. A test should save one picture as .bmp, .TIF, .tiff and .png and check the first bytes: BM for the BMP, II or MM for the TIFF files, and the PNG signature for the last. It should also check that an unknown extension still gives a PNG. Decoding the BMP and comparing a few pixels with brightness would confirm that the conversion keeps the colours. The comment at the top speaks of a PNG export, so it has to mention the other two formats too.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's client area into a bitmap of its own, then reads that bitmap out as 32-bit
  * pixels. The constructor does all the capturing and sets the members together at the end, so a
- * failure on the way leaves an empty picture. Brightness and the PNG export work on the stored
- * pixels and no longer need the window.
+ * failure on the way leaves an empty picture. Brightness and the export work on the stored pixels
+ * and no longer need the window. The export writes a PNG, unless the extension of the file asks for
+ * a BMP or a TIFF.
  */
 #include "tests/support/Win32Screenshot.h"
 
@@ -21,6 +22,37 @@
 using MemoryContext = toolkit::win32::Win32Handle<HDC, &DeleteDC>;
 
 constexpr int bytesPerPixel = 4;
+
+// What the encoder has to be told for files with a certain extension. The GUIDs are external
+// constants, so the table holds their addresses.
+struct FileFormat {
+    const wchar_t* extension;
+    const GUID* container;
+    const WICPixelFormatGUID* pixelFormat;
+};
+
+constexpr FileFormat pngFormat{L".png", &GUID_ContainerFormatPng, &GUID_WICPixelFormat32bppBGR};
+
+// Only formats that keep the colours exactly: a lossy one would blur the text in a picture. They
+// get three bytes to a pixel, as some readers take an unused fourth byte for transparency.
+constexpr FileFormat otherFormats[] = {
+    {L".bmp", &GUID_ContainerFormatBmp, &GUID_WICPixelFormat24bppBGR},
+    {L".tif", &GUID_ContainerFormatTiff, &GUID_WICPixelFormat24bppBGR},
+    {L".tiff", &GUID_ContainerFormatTiff, &GUID_WICPixelFormat24bppBGR},
+};
+
+// The format that the file's extension asks for, in upper or lower case. Any extension that is not
+// in the table, or none at all, means PNG.
+const FileFormat& formatFor(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    for (const FileFormat& format : otherFormats) {
+        if (CompareStringOrdinal(extension.c_str(), -1, format.extension, -1, TRUE) ==
+            CSTR_EQUAL) {
+            return format;
+        }
+    }
+    return pngFormat;
+}
 
 }  // namespace
 
@@ -81,6 +113,9 @@
     if (!isTaken()) {
         return false;
     }
+    const FileFormat& format = formatFor(file);
+    // A copy, as SetPixelFormat writes back the format that the encoder settles on.
+    WICPixelFormatGUID pixelFormat = *format.pixelFormat;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmap> picture;
     ComPtr<IWICStream> stream;
@@ -90,8 +125,9 @@
     // The encoder only reads the pixels.
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(m_pixels.data()));
     // Each step needs the objects of the ones before, and && stops at the first failure. The frame
-    // is committed before the encoder, which completes the file. COM must be running on the
-    // calling thread.
+    // gets its pixel format before the source, so that WriteSource converts to it. The frame is
+    // committed before the encoder, which completes the file. COM must be running on the calling
+    // thread.
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&factory))) &&
            SUCCEEDED(factory->CreateBitmapFromMemory(
@@ -99,10 +135,11 @@
                stride, stride * static_cast<UINT>(m_height), bytes, &picture)) &&
            SUCCEEDED(factory->CreateStream(&stream)) &&
            SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+           SUCCEEDED(factory->CreateEncoder(*format.container, nullptr, &encoder)) &&
            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
            SUCCEEDED(frame->Initialize(nullptr)) &&
+           SUCCEEDED(frame->SetPixelFormat(&pixelFormat)) &&
            SUCCEEDED(frame->WriteSource(picture.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
 }
